Several lookup tests check that a cancelled lookup posts no completion and leaves its buffer alone, but they check before the lookups held in the resolver are sure to have come back. One test relies on a fixed 100 ms pause, two stop waiting once a different lookup has completed, and one never lets the held lookups return. A service that wrongly delivered a cancelled result a moment later would still pass. These four tests should judge the silence of cancelled lookups only after no thread is held for one, and should fail if that takes too long.

The promise under test is that a cancelled lookup never completes and never writes its buffer. For a lookup that is already inside the resolver, this can only be broken after the resolver returns, because that is when the service has a result it might wrongly deliver. A check of the receiver or the buffer therefore proves something only once every such call is back and the service has dealt with its result. None of the four places makes sure of that today.

AThousandStartsAndCancelsUseAFewThreads opens the gate, sleeps for 100 milliseconds, drains the events and expects receiver.done to be empty. Suppose a faulty service posts a completion for a cancelled lookup, and a loaded machine needs 150 milliseconds to get that thread through. Under the present lines done is still empty after the sleep, so the test passes. If the test waits for the held threads instead, the stray completion is in done when it is checked, and the expectation fails. On a fast machine the fixed sleep is also longer than it needs to be.

The other weak waits depend on the wrong event. ACancelledLookupNeverCompletesNorWritesTheBuffer waits for two resolver calls to return and then for the first completion, which belongs to tasks[1]. The return of a resolver call does not mean that the service has finished with its result, so the thread of the cancelled tasks[0] may still be on its way. CancelledLookupsHoldNoMoreThreadsThanTheCeiling is similar: with a ceiling of 4, the first thread back can serve the fast lookup while three others are still returning. A wrong completion from one of those three gives a done.size() of 2, but the present check may read it while it is still 1.

ANewLookupNeverWaitsBehindCancelledOnes has a different form of the same gap. Its gate is still shut when it checks the slow buffers, so the two cancelled lookups that reached the resolver could not have written anything yet. For those two buffers, untouched() is true whatever the service would do later. The gate has to open before that loop, but after the expectation that threadCount() is 3, since that number depends on two threads being held.

The service already offers the condition I need. stuckThreadCount() is documented as the number of threads still inside the resolver for cancelled lookups. In all four tests the last cancel that succeeds comes before the gate opens, so from then on this number can only fall, and a zero cannot be a brief dip before more cancelled lookups are held. I wait for zero with waitFor, whose default limit is 5000 milliseconds, so a thread that never comes back produces a failed assertion. Draining afterwards delivers whatever was posted. I put both steps in one fixture member and have the callers assert its result.

I considered a longer sleep, but that only moves the threshold and slows every run. Waiting on the gate's own counters is not enough either, because the gate counts a call as returned before the service has received the result. The gate also cannot tell how many lookups a thread has picked up but not yet brought into the resolver, which matters in the loop of 1000. The one assumption in my approach is that the service lowers its stuck count no earlier than it decides what to do with the result. That is probably so, given what the number stands for, but it should be checked in the service. Even otherwise, the remaining window is far smaller than today's.

The existing waits for a wanted completion have to stay. A stuck count of zero says nothing about tasks[1] or the fast lookup, which were never cancelled, so both conditions are needed before done.size() can be expected to be 1. The 50 millisecond pause in the ceiling test stays as well: it asks whether a new lookup is held back while the gate is shut, and that is a different question.

Once the threads are back, two more facts are worth pinning down. In the ceiling test gate.entered() should still equal threadCeiling(), which is 4, because returning threads must not resolve lookups that were cancelled in the queue. In the test with the slow buffers, entered() should still be 2 and done should still hold exactly one completion after the gate opens. Both follow from the rules that a cancelled lookup in the queue is never resolved and that a cancelled lookup never completes, and no existing check has to be loosened.

@@ -165,6 +165,16 @@
             // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_NE(tasks[i], 0u) << i;
         }
+    }
+    // Waits until the resolver has given back every thread it held for a cancelled lookup, then
+    // handles whatever was posted; false if that takes too long. Only after this does the silence
+    // of a cancelled lookup mean anything. The gate must be open and the last cancel made, so that
+    // the count can only fall.
+    [[nodiscard]] bool cancelledLookupsAreBack()
+    {
+        const bool back = waitFor([this] { return service.stuckThreadCount() == 0; });
+        drainEvents();
+        return back;
     }
     Gate gate;
     SystemLookupService service;
@@ -274,7 +284,8 @@
     // Both calls must be back, the cancelled host0 included, before its silence means anything.
     gate.awaitReturned(2);
     ASSERT_TRUE(waitFor([&] { return !receiver.done.empty(); }));
-    drainEvents();
+    // The completion above is host1's; the service may still be busy with the result of host0.
+    ASSERT_TRUE(cancelledLookupsAreBack());
     ASSERT_EQ(receiver.done.size(), 1u);
     EXPECT_EQ(receiver.done[0].task, tasks[1]);
     EXPECT_EQ(WSAGETASYNCERROR(receiver.done[0].lParam), 0);
@@ -370,9 +381,9 @@
     }
     EXPECT_LE(service.peakThreadCount(), service.threadCeiling());
     gate.open();
-    // Let lookups that were already running return; they must post nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    drainEvents();
+    // Let lookups that were already running return, however long the machine takes; they must post
+    // nothing.
+    ASSERT_TRUE(cancelledLookupsAreBack());
     EXPECT_TRUE(receiver.done.empty());
     EXPECT_TRUE(buffer.untouched());
     // A held thread enters the gate once. By the time the gate opens, every queued lookup has been
@@ -402,6 +413,13 @@
     // The count goes past the pool size of 2 because a thread held by a cancelled lookup no longer
     // takes up a place in the pool.
     EXPECT_EQ(service.threadCount(), 3) << "two held by the resolver, one for the new lookup";
+
+    // While the gate is shut, the two held lookups have no result that could be delivered. They
+    // must stay silent once they have one, too.
+    gate.open();
+    ASSERT_TRUE(cancelledLookupsAreBack());
+    EXPECT_EQ(receiver.done.size(), 1u) << "a cancelled lookup completed after its return";
+    EXPECT_EQ(gate.entered(), 2) << "a returning thread resolved a cancelled lookup";
     for (const Buffer &b : slow)
         EXPECT_TRUE(b.untouched());
 }
@@ -458,7 +476,10 @@
     EXPECT_TRUE(receiver.done.empty());
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !receiver.done.empty(); }));
-    drainEvents();
+    // The first thread back is enough to serve the new lookup; the others may still be returning
+    // with results that nobody wants.
+    ASSERT_TRUE(cancelledLookupsAreBack());
+    EXPECT_EQ(gate.entered(), service.threadCeiling()) << "a returning thread resolved a cancelled lookup";
     ASSERT_EQ(receiver.done.size(), 1u);
     EXPECT_EQ(receiver.done[0].task, task);
     EXPECT_TRUE(buffer.untouched());
